Captured moves and drags only work by default when the capture delivers its point in the parent space of the capture layer. With pointInParentSpace at 0, the point is in the layer's own space, yet the default handlers hit-test it as a parent-space point, so the wrong spot is tested. Captures using either setting should reach the same spot, without widgets having to override these handlers.

OnCapturedMouseMove and OnCapturedMouseDrag hand their point unchanged to layer::HitTestMouseMove and layer::HitTestMouseDrag, starting from widget->GetLayer(). Those functions take the point in the parent space of the layer they start from. FrameManager prepares the point with CapturePoint before calling the listener, and MouseCapture allows two spaces for it: the capture layer's parent space when pointInParentSpace is set, which is the default, and the layer's own space when it is 0. Neither handler looks at that field, so in the second case the hit test applies the layer's position, rotation and scale to a point that already has them applied.

Take a captured widget whose layer sits at (100, 50) with unit scale and no rotation, and a mouse at (110, 60) in the parent's space. With the default setting the handler receives (110, 60), and the hit test sees (10, 10) inside the layer. With pointInParentSpace at 0 the handler receives (10, 10), and the hit test turns it into (-90, -40), which misses content spanning 0 to 40. After the change the second capture's point becomes (110, 60) before the hit test, so both captures test (10, 10). If the layer is also scaled by 2, a local (10, 10) becomes (120, 70). In the drag handler a miss leaves handled false, which probably also clears the frame's hover while the mouse is still over the widget.

I convert the point inside the default handlers instead of changing what CapturePoint delivers, because a listener that overrides these operations may rely on receiving local coordinates. The layer's world transform is no substitute: it leads out through every ancestor, while the hit test needs only one step, into the parent's space. Layer offers ParentToLocal but nothing for the opposite direction, so HitTestPoint builds that step from a layer::Transform: scale, then rotation, then translation. I pass only the z angle to Rotate, because ParentToLocal undoes rotation about z only, and an x or y angle would make the two disagree.

A capture with pointInParentSpace set returns its point untouched, so the default path keeps its exact coordinates. A capture without a layer also returns the point as it came, since there is no transform to apply. The conversion ends in the parent space of capture.layer, while the hit test starts from the widget's layer. The default setting already depends on those two layers matching, and they probably do, but the code that starts a capture should be checked for this. Layer.h already brings in Transform through Drawable, so no further include is needed.

A test should put a hit-test listener on an offset layer, call both handlers with pointInParentSpace at 0 and the point (10, 10), and expect currentPoint to be (10, 10) in each. A second case with scale 2 and a z rotation pins the order of the steps; it should compare with Vector3::IsEqual, because the round trip goes through float arithmetic. The same positions with the default setting should give the same hits.

@@ -14,6 +14,27 @@
 #include "Framework/Widget/Widget.h"
 
 namespace widget {
+
+namespace {
+
+// The point to give a hit test that starts at the captured widget's layer; such a test takes it
+// in the space of that layer's parent. A capture with pointInParentSpace set delivers it there
+// already. Otherwise the point is in the capture layer's own space and is carried out of it:
+// scale, rotation, position, the reverse of Layer::ParentToLocal, which knows only the rotation
+// about z.
+math::Vector3 HitTestPoint(const MouseCapture& capture, const math::Vector3& point) {
+  const layer::Layer* captureLayer = capture.layer;
+  if (capture.pointInParentSpace != 0 || !captureLayer) return point;
+  layer::Transform toParent;
+  toParent.Scale(captureLayer->GetScale());
+  toParent.Rotate({0.0f, 0.0f, captureLayer->GetRotation().z});
+  toParent.Translate(captureLayer->GetPosition());
+  math::Vector3 result = point;
+  toParent.GetMatrix().TransformPoint(result);
+  return result;
+}
+
+}  // namespace
 
 QSResultEnum WidgetListener::OnUpdate(float) { return QS_OK; }
 QSResultEnum WidgetListener::OnPreDraw(render::Graphics*, layer::Layer*) { return QS_OK; }
@@ -49,7 +70,8 @@
   // afterwards.
   if (!widget || !widget->IsActive() || !widget->GetLayer()) return QS_OK;
   bool handled = false;
-  return layer::HitTestMouseMove(widget->GetLayer(), point, layer::OnMouseMove{}, handled);
+  const math::Vector3 hitPoint = HitTestPoint(capture, point);
+  return layer::HitTestMouseMove(widget->GetLayer(), hitPoint, layer::OnMouseMove{}, handled);
 }
 
 QSResultEnum WidgetListener::OnCapturedMouseDrag(const MouseCapture& capture, const math::Vector3& point) {
@@ -60,7 +82,9 @@
   // where the layers are now.
   if (frame && frame->GetLayer()) frame->GetLayer()->UpdateBounds();
   bool handled = false;
-  if (const QSResultEnum result = layer::HitTestMouseDrag(widget->GetLayer(), point, layer::OnMouseDrag{}, handled);
+  const math::Vector3 hitPoint = HitTestPoint(capture, point);
+  if (const QSResultEnum result =
+          layer::HitTestMouseDrag(widget->GetLayer(), hitPoint, layer::OnMouseDrag{}, handled);
       result != QS_OK) {
     return result;
   }
